When the find bar filters a tree, a match inside a closed node is out of sight. The closed node above it stays and the bar counts the match as shown, but the user sees only the parent and has to open nodes by hand to look for it. A node that the filter keeps only for a match below it should be open while the filter needs it. Nodes that the filter opened should close again once a changed text no longer needs them or the filter is cleared, except those above the selected row. Lists and tables stay as they are.

The filter decides for each row whether it stays. A row stays when it matches, when something above it matches, or when `below.shown > 0`. The last case is meant for trees: a parent that does not match is kept so that its matching child has somewhere to stand. The code then only sets the hidden state of the row. It never looks at whether the parent is expanded, so a match under a closed node counts as shown while the view paints nothing of it.

Take a tree with two closed roots, "Servers" with the children "alpha" and "beta", and "Users" with the child "carol". For the text "bet" the present lines keep "Servers" and "beta", hide the other three rows, and hand 2 and 5 to `showCounts`. On the screen there is a single line, "Servers", which does not even contain the text. With the new lines the counts are the same 2 and 5, but "Servers" is expanded and "beta" is in view.

The recursion in `Hiding::show` already knows which nodes matter. A node with `isShown` true and `isMatch` false is there only for what is below it, so I collect exactly those in `ways_`. A node that matches by itself is not collected. For the text "serv" the root "Servers" matches and all its children are kept with it, so the count is 3 of 5. The user sees the line that was asked for, and opening every matching node would flood the view with rows that need not match. An empty text makes every row a match, so it collects nothing.

I do not expand inside the recursion. `expand` emits a signal, `KeyedTree` passes such changes on as `nodeExpanded`, and its callers are warned that a rebuild may run inside the tree's own event. Changing the model while the recursion still holds a `QModelIndex` would be unsafe. So `filter` lets the pass finish first and then calls `openWays`, which works on `QPersistentModelIndex` values. Those turn invalid when their rows go away, and expanding or collapsing an invalid index does nothing. It all happens while updates are switched off, so the user sees one repaint.

Opening alone is not enough. A filter is typed letter by letter, and a first letter such as "a" may match under nearly every node. If nothing closed again, the tree would be left fully expanded after the search, and the user would have lost its shape. The finder therefore has to know which nodes it opened, as opposed to those the user had open already. `openWays` records a needed node only if it is closed at that moment or was recorded by an earlier pass. A node that was open before the filter came is thus not recorded and is not collapsed later.

That record needs a place that outlives one call. A member of `ListFinder` would be the obvious one, but it would change the class for a detail that concerns only the tree. A dynamic property on the view keeps the record next to the nodes it speaks of, and `QVariant` can hold a `QSet<QPersistentModelIndex>` directly. I use a set and not a list because each key asks for membership once per node, which would be quadratic in a large tree. `detach` clears the property along with the other things it forgets about the view, so a later search starts without old entries.

The selected row needs care. When a pass no longer needs a node but the current index is below it, collapsing would put the selection out of sight. `isAbove` walks up from the current index, and `openWays` leaves such a node open. The node stays in the record, though. Otherwise a node in which the selection stood for just one key would be forgotten and would stay open for good. Once the selection has moved on, the next pass collapses it. If the selection is still there when the search is over, the node stays open, which is what the user wants after finding something.

In the example, going from "bet" to "carol" with nothing selected below "Servers" collapses "Servers" and opens "Users". Clearing the text then collapses "Users", and both roots are closed as at the start. This relies on the bar calling the filter with an empty text before it leaves. Its `finish` promises that nothing is hidden any more, so it probably does, but that has to be checked.

One case is less exact. If the tree is rebuilt while the filter is on, the recorded nodes become invalid. Should the rebuild itself restore the expanded nodes, the next pass finds them open and takes them for the user's own, so they stay open. I accept that, since no row is lost to sight by it.

Tests should pin down that "bet" expands "Servers" with the counts unchanged, and that "serv" leaves it closed. They should also check that "carol" after "bet" swaps the two roots, that an empty text restores the closed state, and that a node opened beforehand remains open. A last one should select "beta" during the filter, clear the text and expect "Servers" to be open still. Lists and tables skip the new step, because `filter` calls `openWays` only when the view is a `QTreeView`.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QSet>
 #include <QShortcut>
 #include <QTableView>
 #include <QTreeView>
@@ -86,6 +87,9 @@
         known_ = std::move(hidden_);
         return counts;
     }
+
+    // The nodes that show() left only for a match below them.
+    const QModelIndexList& ways() const { return ways_; }
 
   private:
     Counts show(const QModelIndex& parent, bool all) {
@@ -101,6 +105,8 @@
                 below = show(index, isMatch);
             const bool isShown = isMatch || below.shown > 0;
             hidden_[place] = !isShown;
+            if (isShown && !isMatch)
+                ways_ << index;
             const bool was = place < known_.size() ? known_[place] : isHidden(view_, index);
             if (was == isShown)
                 setHidden(view_, index, !isShown);
@@ -114,6 +120,7 @@
     const QString& text_;
     std::vector<bool>& known_;
     std::vector<bool> hidden_;
+    QModelIndexList ways_;
 };
 
 // A tree that is as wide as its longest line measures this many lines at each change. While lines come and go
@@ -125,6 +132,44 @@
     const int before = tree->header()->resizeContentsPrecision();
     tree->header()->setResizeContentsPrecision(lines);
     return before;
+}
+
+using Nodes = QSet<QPersistentModelIndex>;
+
+// The property of a tree that keeps the nodes which the filter opened, so that it closes no others.
+constexpr char openedByFilter[] = "openedByFilter";
+
+bool isAbove(const QModelIndex& node, const QModelIndex& row) {
+    for (QModelIndex at = row.parent(); at.isValid(); at = at.parent())
+        if (at == node)
+            return true;
+    return false;
+}
+
+// Opens the nodes that lead to a match, and closes those that were opened for an earlier text and lead to
+// none now. What is above the selected row stays open, and is closed by a later filter of the same search.
+void openWays(QTreeView& tree, const QModelIndexList& toMatches) {
+    const Nodes earlier = tree.property(openedByFilter).value<Nodes>();
+    // A rebuild may run when a node opens or closes: from here on only indexes that outlive it.
+    const Nodes ways(toMatches.begin(), toMatches.end());
+    Nodes opened;
+    Nodes closing;
+    for (const QPersistentModelIndex& node : ways)
+        if (earlier.contains(node) || !tree.isExpanded(node))
+            opened << node;
+    for (const QPersistentModelIndex& node : earlier) {
+        if (!node.isValid() || ways.contains(node))
+            continue;
+        if (isAbove(node, tree.currentIndex()))
+            opened << node;
+        else
+            closing << node;
+    }
+    tree.setProperty(openedByFilter, QVariant::fromValue(opened));
+    for (const QPersistentModelIndex& node : std::as_const(closing))
+        tree.collapse(node);
+    for (const QPersistentModelIndex& node : std::as_const(opened))
+        tree.expand(node);
 }
 
 // The tree whose selection the window follows.
@@ -226,8 +271,10 @@
 void ListFinder::detach() {
     for (const QMetaObject::Connection& watch : std::exchange(watches_, {}))
         disconnect(watch);
-    if (view_)
+    if (view_) {
         setMeasuredLines(*view_, measuredLines_);
+        view_->setProperty(openedByFilter, QVariant());
+    }
     view_ = nullptr;
     before_.clear();
     hidden_.clear();
@@ -279,7 +326,10 @@
     if (!view_ || !view_->model())
         return;
     view_->setUpdatesEnabled(false);
-    const Counts counts = Hiding(*view_, text, hidden_).show();
+    Hiding hiding(*view_, text, hidden_);
+    const Counts counts = hiding.show();
+    if (auto* tree = qobject_cast<QTreeView*>(view_.data()))
+        openWays(*tree, hiding.ways());
     view_->setUpdatesEnabled(true);
     bar_->showCounts(counts.shown, counts.all);
 }
